The effect tests lean almost entirely on an OpenGL-style device. On Direct3D a program index of 0 is a usable program, while on OpenGL it means a failed compile, and no check pins that difference. The effect manager is not run against a Direct3D-style device, and nothing shows that an OpenGL device passes over an FX line that comes after the GLSL line. Please extend the tests to cover program line choice in either order, index validity, applying parameters to program 0, and loading scripts through the manager on Direct3D. Existing checks must keep their strength.

The effect code has to serve two kinds of device, and they disagree on one small but important point. The contract of ValidShaderIndex says that an OpenGL program index is valid above 0, because 0 is that device's failure value, while other devices accept 0 or above and report failure as -1. The index 0 therefore means opposite things on the two devices. A regression there would silently drop every parameter of the first Direct3D program.

The present tests do not protect that point. The apply test compares the recorded calls only for program 3, on an RGBA device, and both kinds of device accept an index of 3. If somebody simplified the validity rule to "above 0" everywhere, that comparison would still hold. I want a check that fails in exactly that case.

The manager fixture has the same bias. EffectMgrTest declares its RecordingDevice without arguments, and the constructor of RecordingDevice defaults to krColorOrder::RGBA, which gives it the name "GL". Every test built on the fixture therefore sees OpenGL behaviour. The path from LoadEffect through an FX line to CreateShader is not exercised there.

The parsing test does use both kinds of device, but kScript has its FX line before its GLSL line. For the ARGB device this is a good check, since glow.fx has to survive a later GLSL line. For the RGBA device it proves less: a parser that simply let the last program line win would also produce glow.glsl. Only the opposite order can tell the two behaviours apart on OpenGL.

So I add a short script, "GLSL glow.glsl\nFX glow.fx\n", and parse it for both devices. The RGBA device must give glow.glsl and the ARGB device glow.fx. A parser where the last line wins would give glow.fx for both, so the first of these two checks would catch it. I keep the script local to the test instead of reordering kScript, because the existing ARGB check depends on kScript's present order.

Next to that I check scripts that name a program only for the other kind of device. With nothing but an FX line, the RGBA device should leave programFile empty, and the ARGB device should do the same for a lone GLSL line. The present test already expects an empty programFile when there is no device at all. These two checks extend that expectation to a device that is present but does not match.

ValidShaderIndex deserves a direct test, because its rule is easy to state and easy to get wrong at the boundary. I check 1, 0 and -1 on each device. The value 1 is valid on both and -1 on neither, so 0 is the only one of the three with different answers: false for RGBA and true for ARGB. Writing all six expectations side by side makes the asymmetry plain to the next reader.

The direct test is not enough alone, since Apply could make its own decision about the index. I therefore parse kScript for an ARGB device, prepare the same texture handle and registry name as the OpenGL test, and call Apply twice. With the default shaderIndex of -1 no call may be recorded. With shaderIndex set to 0 the complete list of calls must appear.

That full list is ten strings long, and the only thing that should vary between the two tests is the program index in each of them. Copying the list would leave two versions to keep in step whenever kScript changes. I move it into a helper, AppliedCalls, which takes the program index and builds the strings with std::to_string. AppliedCalls(3) starts with "SetShaderParam(3,strength,10,4)", exactly as the literal list does today, and AppliedCalls(0) starts with "SetShaderParam(0,strength,10,4)".

The existing comparison loses nothing by this. It is still an equality on the whole vector, so the order, the type numbers, the byte sizes and the two texture handles 4 and 9 are all checked as before. The comment that explains the order and the 128 bytes of bones moves along with the strings. The helper's comment also has to name the two handles, because the caller sets them up and the helper only assumes them.

For the manager, I give the fixture a constructor with the colour order as an optional argument, defaulting to krColorOrder::RGBA. The tests already written on EffectMgrTest thus keep the device they have now. A small derived fixture passes krColorOrder::ARGB. A parameterised suite would be the obvious alternative, but the expected program names differ per device, so its tests would need branches, and a separate fixture reads more simply.

The example for the manager is a script with "FX glow.fx", then "GLSL glow.glsl", then "Set k 1 2". On the fixture's present device that script would compile glow.glsl. On the ARGB fixture the expected calls are CreateShader(glow.fx) followed by SetShaderParam(1,k,10,8), where 8 is the size of two floats. The index is 1 because the recording device numbers its programs from 1, so index 0 has to be covered by the direct Apply test instead.

The second script in that test has only a GLSL line. On Direct3D the manager then has no program line it can use, and the contract of programFile says that it holds the script's file name until an FX or GLSL line supplies one. CreateShader should therefore receive other.krx. The recording device accepts any name, so the load succeeds and yields index 2, which also shows that the second effect gets its own program.

I leave failed compiles on Direct3D out of the manager test. When failShaders is set, the recording device returns 0 whatever its colour order, and on Direct3D 0 counts as a valid index, so such a test would describe the double and not the real device. The failure value -1 is still covered by the validity test and by the first Apply call. All of this stays within the tests, so the engine itself behaves as it does now.

@@ -44,6 +44,26 @@
   auto effect = std::make_unique<krEffect>();
   effect->Parse(reader, device);
   return effect;
+}
+
+// The calls Apply makes for kScript on the given program, once diffuseMap holds texture 4 and the
+// registry gives 9 for shadowmap. The order is part of the check: parameters, aliases, loaded
+// textures, then textures by name. A parameter's last argument is its size in bytes, so bones has
+// 32 floats * 4 = 128.
+std::vector<std::string> AppliedCalls(int32_t program) {
+  const std::string index = std::to_string(program);
+  return {
+      "SetShaderParam(" + index + ",strength,10,4)",
+      "SetShaderParam(" + index + ",tint,35,16)",
+      "SetShaderParam(" + index + ",bones,38,128)",
+      "SetShaderAutoParam(" + index + ",mvp,WorldViewProjection,9)",
+      "SetShaderAutoParam(" + index + ",clock,time,47)",
+      "SetShaderAutoParam(" + index + ",odd,NoSuchSemantic,0)",
+      "SetShaderTexture(" + index + ",diffuseMap,4)",
+      "SetShaderTexture(" + index + ",skyMap,0)",
+      "SetShaderTexture(" + index + ",lineMap,0)",
+      "SetShaderTexture(" + index + ",shadow,9)",
+  };
 }
 
 } // namespace
@@ -89,6 +109,14 @@
   RecordingDevice dx(krColorOrder::ARGB);
   EXPECT_EQ(Parsed(kScript, &dx)->programFile.GetText(), std::string("glow.fx"));
   EXPECT_TRUE(Parsed(kScript, nullptr)->programFile.IsEmpty());
+
+  // The other way round, the OpenGL device has to pass over an FX line that comes last.
+  const char* glslFirst = "GLSL glow.glsl\nFX glow.fx\n";
+  EXPECT_EQ(Parsed(glslFirst, &gl)->programFile.GetText(), std::string("glow.glsl"));
+  EXPECT_EQ(Parsed(glslFirst, &dx)->programFile.GetText(), std::string("glow.fx"));
+  // A line for the other kind of device is not taken even when it is the only one.
+  EXPECT_TRUE(Parsed("FX glow.fx\n", &gl)->programFile.IsEmpty());
+  EXPECT_TRUE(Parsed("GLSL glow.glsl\n", &dx)->programFile.IsEmpty());
 }
 
 TEST(Effect, SemanticTable) {
@@ -104,6 +132,18 @@
   // match, so real ids start at 1.
   EXPECT_EQ(SemanticId("Texture10"), 0);
   EXPECT_EQ(SemanticId(nullptr), 0);
+}
+
+TEST(Effect, ValidProgramIndicesDependOnTheDevice) {
+  RecordingDevice gl(krColorOrder::RGBA);
+  RecordingDevice dx(krColorOrder::ARGB);
+  // A failed compile is 0 on OpenGL and -1 on Direct3D, so the two disagree about 0 alone.
+  EXPECT_TRUE(ValidShaderIndex(&gl, 1));
+  EXPECT_FALSE(ValidShaderIndex(&gl, 0));
+  EXPECT_FALSE(ValidShaderIndex(&gl, -1));
+  EXPECT_TRUE(ValidShaderIndex(&dx, 1));
+  EXPECT_TRUE(ValidShaderIndex(&dx, 0));
+  EXPECT_FALSE(ValidShaderIndex(&dx, -1));
 }
 
 TEST(Effect, ApplySendsEveryParameterOnTheProgram) {
@@ -125,24 +165,28 @@
   EXPECT_TRUE(dev.Calls().empty());
   e.shaderIndex = 3;
   e.Apply(&dev);
-  // The order is part of the check: parameters, aliases, loaded textures, then textures by name. A
-  // parameter's last argument is its size in bytes, so bones has 32 floats * 4 = 128.
-  EXPECT_EQ(dev.Texts(), (std::vector<std::string>{
-                             "SetShaderParam(3,strength,10,4)",
-                             "SetShaderParam(3,tint,35,16)",
-                             "SetShaderParam(3,bones,38,128)",
-                             "SetShaderAutoParam(3,mvp,WorldViewProjection,9)",
-                             "SetShaderAutoParam(3,clock,time,47)",
-                             "SetShaderAutoParam(3,odd,NoSuchSemantic,0)",
-                             "SetShaderTexture(3,diffuseMap,4)",
-                             "SetShaderTexture(3,skyMap,0)",
-                             "SetShaderTexture(3,lineMap,0)",
-                             "SetShaderTexture(3,shadow,9)",
-                         }));
+  EXPECT_EQ(dev.Texts(), AppliedCalls(3));
+}
+
+TEST(Effect, ApplySendsToProgramZeroOnDirect3D) {
+  // Declared first so that it outlives the device that is given its address.
+  krRDevice settings;
+  RecordingDevice dx(krColorOrder::ARGB, &settings);
+  std::unique_ptr<krEffect> e = Parsed(kScript, &dx);
+  e->textures[0]->texture = 4;
+  settings.RegisterTextureName("ShadowMap", 9);
+  e->Apply(&dx); // still -1, the Direct3D device's failure value
+  EXPECT_TRUE(dx.Calls().empty());
+  e->shaderIndex = 0;
+  e->Apply(&dx);
+  EXPECT_EQ(dx.Texts(), AppliedCalls(0));
 }
 
 class EffectMgrTest : public ::testing::Test {
 protected:
+  // The colour order selects the kind of device: RGBA is OpenGL, ARGB is Direct3D.
+  explicit EffectMgrTest(krColorOrder order = krColorOrder::RGBA) : dev(order) {}
+
   // The device is declared before the shader manager that uses it, so it is destroyed last.
   RecordingDevice dev;
   MemoryFiles files;
@@ -253,3 +297,20 @@
   EXPECT_EQ(effects.TestShader(1), 0);
   EXPECT_EQ(effects.effects.count, 0);
 }
+
+class Direct3DEffectMgrTest : public EffectMgrTest {
+protected:
+  Direct3DEffectMgrTest() : EffectMgrTest(krColorOrder::ARGB) {}
+};
+
+TEST_F(Direct3DEffectMgrTest, AnEffectScriptCompilesItsFxProgram) {
+  files.Add("glow.krx", std::string("FX glow.fx\nGLSL glow.glsl\nSet k 1 2\n"));
+  EXPECT_EQ(effects.LoadEffect("glow.krx", &shaders), 1);
+  EXPECT_EQ(dev.Texts({"CreateShader", "SetShaderParam"}),
+            (std::vector<std::string>{"CreateShader(glow.fx)", "SetShaderParam(1,k,10,8)"}));
+  EXPECT_EQ(effects.TestShader(1), 1);
+  // A GLSL line alone names no program for this device, so the script's own name is compiled.
+  files.Add("other.krx", std::string("GLSL other.glsl\n"));
+  EXPECT_EQ(effects.LoadEffect("other.krx", &shaders), 2);
+  EXPECT_EQ(dev.Last("CreateShader")->args, "other.krx");
+}
